A switch row and the switch inside it should look and behave as one control, and today they do not. Pressing the row tints it but leaves the switch still, and pressing the switch leaves the row untinted. Moving with Tab shows nothing on the switch that has the focus, and can stop twice on the same row. When a row is disabled the switch fades, but its icon stays dark. Make a press show on both, give a row a single Tab stop with a visible mark, and fade a disabled row as a whole. Taps and reported states must stay as they are.

The row and its switch are two separate buttons, and each one paints only from its own flags. RigaInterruttore::paintEvent returns at once when the row's isDown() is false, and the switch draws its halo only when the switch's own isDown() is true. The switch's clicked() is passed on to the row, so a tap works the same wherever it lands. What the finger sees under it does depend on where it lands.

A press on the title of a row shows this under the present lines. The row is down, so it lays colori::premuto(10) over its rectangle, which on a white card gives a grey of about 245. The switch is not down, so it has no halo. A press on the switch gives the opposite result: the halo appears and the row stays white. With the new lines both presses give the tint and the halo together.

For the halo, the switch has to know about the row's press. The obvious way is to call setDown on the switch from the row's pressed() and released(). I reject that because it copies a state that can go stale: setDown(false) called on the row emits no released(), so the switch would stay down. Instead premutoConRiga asks the parent at paint time, through a qobject_cast to RigaInterruttore. A switch that stands alone, as the one in the product list probably does, gets a null pointer from that cast and keeps its present halo rule.

Repainting needs care in one direction only. When the row goes down it repaints its whole area, and Qt repaints the child widgets lying in that area, so the switch follows without help. When the switch goes down it refreshes only its own rectangle, and the row would be tinted just behind the switch. The row therefore connects the switch's pressed() and released() to its own update(). QAbstractButton emits both signals after the down flag has changed, so the repaint reads the right value.

These connections cannot loop. They only schedule a repaint, and the existing connection from the switch's clicked() to the row's click() stays the only one that produces a tap. The row still emits clicked() once per tap, and no checked flag is touched. The owners that answer with setAcceso see no difference.

The second gap is the keyboard. The switch sets Qt::StrongFocus, so Tab reaches it, yet its painting has no mark for the focus. The row is a QAbstractButton too and probably takes Tab focus by default, depending on the style. That makes two stops for one setting, both of them unmarked.

For the single stop I make the switch the focus proxy of the row. The switch is the better holder of the focus because it is the one with the checked state, so a screen reader announces on or off along with the title, which is already its accessible name. Setting the row to Qt::NoFocus would also leave one stop. But then a tap on the row might no longer take the focus away from a text field, and a form that commits on leaving the field could depend on that. With the proxy, a tap on the row still moves the focus, and it lands on the switch.

Space keeps working on the focused switch: it clicks the switch, whose clicked() becomes the row's click(). A key event sent straight to the row is still handled by the row's own button code, since a proxy redirects focus and not events.

The mark is a ring around the track in colori::accento(), read at paint time like the other palette colours. The line is 2 pixels wide and stands 2 pixels clear of the track. At the hinted size of 60 by 44 the track runs from 4 to 56 across and from 6 to 38 down. The outer edge of the ring then runs from 0 to 60 and from 2 to 42, so it just fits and sizeHint needs no change. I draw it right after the track, and the thumb code that follows sets its own pen and brush.

The ring should not appear under every finger on a touch screen. I therefore show it only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab. That attribute probably stays set afterwards, so in a window where Tab has been used a tapped switch shows the ring as well. I accept that, because it is how Qt's own styles decide whether to draw a focus frame.

The third gap is the disabled row. The switch lays white at alpha 140 over its finished track, but IconaRiga has no such step and draws the icon in its normal colour. The labels get their colours from the shared label helpers and probably do not fade either. For the icon colour 1D232B, which is 29, 35, 43, the present result on a disabled row is that same dark colour. Under the veil it becomes about 153, 156, 159, the same fading the switch applies to itself.

I could fade the icon in its own paintEvent, but the labels are plain QLabels with colours set elsewhere, so that would leave the job half done. One veil over the row treats them all alike. VeloRiga is a child widget that lets the mouse through, follows the row's size with an event filter on QEvent::Resize, and paints only while it is disabled. Disabling the row disables its children, and QWidget repaints on that change, so nothing has to be called. The switch is raised above the veil so that it is not faded twice. The veil is white and so assumes a white surface, which is what the kit's cards are. Both veils take their colour from veloSpento, so they cannot drift apart.

The class declarations stay as they are, which rules out a changeEvent or resizeEvent override in the row and is another reason for the small helper widget. The opening comment of the file should also say that the two widgets present themselves as one control, because the paint code now depends on that relation.

A test should press the row away from the switch and compare a grab of the switch with one taken at rest, then press the switch and check a pixel near the row's left edge. It should send Tab through a window with two rows and expect the focus on the first switch and then on the second, and check that a tap on either widget still gives one clicked() with acceso() unchanged. For the disabled state, it should check that the icon's pixels get lighter after setEnabled(false) and return to their former values after setEnabled(true), also when the row has been resized in between.

@@ -3,12 +3,17 @@
  * the switch leaves its checked flag alone, the row passes the tap on as clicked(), and the owner
  * answers with setAcceso, which repaints the switch if the state is new. That flag is the one
  * place the state is kept; the row asks the switch for it.
+ *
+ * The two present themselves as one control: a press on either shows on both, the keyboard stops
+ * once, on the switch, and a disabled row is faded as a whole.
  */
 #include "ui/interruttore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/colori_kit.h"
@@ -25,6 +30,29 @@
 constexpr int kLarghezzaPista = 52;
 constexpr int kAltezzaPista = 32;
 
+// The ring of the keyboard focus: the width of its line and its distance from the track. Together
+// they fill the 4 pixels the hinted width leaves on each side of the track.
+constexpr int kSpessoreFuoco = 2;
+constexpr int kStaccoFuoco = 2;
+
+// Laid over what is disabled: a half-clear white that fades any colour under it.
+QColor veloSpento() {
+    return QColor(255, 255, 255, 140);
+}
+
+// The focus is worth showing only in a window where it has been moved with the keyboard: a finger
+// knows what it has just tapped.
+bool fuocoDaTastiera(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A press on the row that holds the switch counts as one on the switch. The row is asked at every
+// paint, so there is no copy of its state to go stale.
+bool premutoConRiga(const Interruttore* interruttore) {
+    const auto* riga = qobject_cast<const RigaInterruttore*>(interruttore->parentWidget());
+    return interruttore->isDown() || (riga && riga->isDown());
+}
+
 // The icon of a row, drawn in the body text colour.
 class IconaRiga : public QWidget {
 public:
@@ -43,6 +71,32 @@
     Icona _icona;
 };
 
+// Fades the icon and the texts of a disabled row. It lies over the whole row and follows its size;
+// the switch, which fades itself, has to be raised above it.
+class VeloRiga : public QWidget {
+public:
+    explicit VeloRiga(QWidget* riga) : QWidget(riga) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(riga->rect());
+        riga->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (oggetto == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(oggetto, event);
+    }
+
+    // Disabling the row disables this widget too, and Qt repaints it then.
+    void paintEvent(QPaintEvent*) override {
+        if (isEnabled()) return;
+        QPainter p(this);
+        p.fillRect(rect(), veloSpento());
+    }
+};
+
 }  // namespace
 
 // ---- Interruttore
@@ -52,6 +106,7 @@
     // taps don't toggle it.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab by itself and, inside a row, on behalf of the row.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -75,6 +130,14 @@
         disegnaRiquadro(p, pista.adjusted(1, 1, -1, -1), raggio - 1, QColor::fromRgba(C.fondoScuro),
                         colori::testoSecondario());
     }
+    if (fuocoDaTastiera(this)) {
+        // The pen straddles its path, so the path runs half a line beyond the gap.
+        const qreal scarto = kStaccoFuoco + kSpessoreFuoco / 2.0;
+        p.setPen(QPen(colori::accento(), kSpessoreFuoco));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pista.adjusted(-scarto, -scarto, scarto, scarto), raggio + scarto,
+                          raggio + scarto);
+    }
     // The thumb: larger and white when on, small and grey when off.
     const qreal lato = acceso ? 24 : 16;
     // At the hinted width of 60 the track runs from 4 to 56: the thumb spans 28 to 52 when on and
@@ -84,7 +147,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(acceso ? colori::bianco() : colori::testoSecondario());
     p.drawEllipse(pomello);
-    if (isDown()) {
+    if (premutoConRiga(this)) {
         p.setBrush(colori::premuto(30));
         // The halo reaches 8 beyond the thumb all round: 40 across when on, 32 when off.
         p.drawEllipse(pomello.adjusted(-8, -8, 8, 8));
@@ -92,7 +155,7 @@
     if (!isEnabled()) {
         // A half-clear white veil over the finished drawing fades either state, with no second set
         // of colours.
-        p.setBrush(QColor(255, 255, 255, 140));
+        p.setBrush(veloSpento());
         p.drawRoundedRect(pista, raggio, raggio);
     }
 }
@@ -106,6 +169,9 @@
     setAccessibleName(titolo);
     setCursor(Qt::PointingHandCursor);
     _interruttore->setAccessibleName(titolo);
+    // One stop for the keyboard, on the switch: it is the one that has a checked state to announce.
+    // A tap on the row moves the focus there too.
+    setFocusProxy(_interruttore);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(margini::verticali(spazio::stretto));
     fila->setSpacing(spazio::medio);
@@ -126,6 +192,13 @@
     fila->addWidget(_interruttore, 0, Qt::AlignVCenter);
     // A tap on the switch is a tap on the row.
     connect(_interruttore, &QAbstractButton::clicked, this, [this] { click(); });
+    // A press on the switch tints the whole row, while the switch repaints only its own area. The
+    // other way round needs nothing: repainting the row repaints the switch in it.
+    connect(_interruttore, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(_interruttore, &QAbstractButton::released, this, [this] { update(); });
+    // Over the icon and the texts, under the switch.
+    new VeloRiga(this);
+    _interruttore->raise();
     setMinimumHeight(kBersaglioMinimo);
 }
 
@@ -151,7 +224,8 @@
 }
 
 void RigaInterruttore::paintEvent(QPaintEvent*) {
-    if (!isDown()) return;
+    // Tinted for a press on the switch as well, so the row answers alike wherever it is touched.
+    if (!isDown() && !_interruttore->isDown()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
